Three of the simulator benchmarks open their client session by hand with the same steps: read the banner, send the set-up requests, then wait for exactly four ACKs. That 4 is written at each call, far from the requests it counts. The set-up helper also takes a camera switch that every caller passes as true, and passing false would make the 4 wrong. I want the session set-up written once, with the number of ACKs following from the requests sent. The requests on the wire, their order and what the benchmarks measure stay as they are.

A benchmark client has to go through a fixed opening before it can ask for data rounds. It reads kBannerSize bytes of banner, sends the result of setUpMessages, and waits with readUntil(kAck, 4). The single client of the VGA data round does this, so does each peer of the ten-rounds-a-second runs, and so does the good client that works next to the non-reading ones. The three copies differ only in the connection they use and in whether they pass an index.

The repetition matters mainly because of the 4. It counts the requests that setUpMessages builds: data mode, opening position2d, opening the camera and motor power. Nothing ties the count to the function except a comment above it, "four ACKs to come". If someone adds a request there, every caller still waits for four ACKs, and the fifth ACK lands in the middle of the first data round. If someone takes one out, readUntil waits for an ACK that never comes.

The camera parameter already contains that trap. With setUpMessages(true) the function appends four requests, and 4 is right. With setUpMessages(false) it appends three, so the comment is wrong and the usual readUntil(kAck, 4) blocks after the third ACK, because the connection's reads block. All three callers pass true, so the switch has no use and only makes the comment false in one case. I drop it and always open the camera.

I put the whole opening into a member of Connection called setUp, which takes the index with the same default of 0. It builds the requests in the same order as before, and the small add lambda that appends each one also increments a counter. It then reads the banner, sends everything with one send, and calls readUntil(kAck, requests). The number of ACKs now comes from the same calls that queue the requests, so the two cannot drift apart.

For an example, take the peer that drives robot 3 in the run where every client has its own robot. Today it reads the banner into a local array, sends setUpMessages(true, 3) and waits for 4 ACKs. With the new code it calls setUp(3), which queues the data mode request, the opens of position2d:3 and camera:3 and the motor power request for index 3. The counter stands at 4, the bytes are the same, and so is the wait. If a fifth request were added later, the counter would be 5 without any caller being touched.

The non-reading clients need separate care. They read the banner too, but afterwards they send only the two open requests and stay in PUSH mode, which is the point of that benchmark. They must not go through setUp, since it would switch them to PULL and wait for ACKs. So reading the banner becomes its own small member, readBanner, which both setUp and the non-reading clients call. It also means that the benchmark no longer needs the banner array it shares between the good client and the others.

I considered reading the banner in the constructor of Connection, which would shorten the callers further. That would be wrong for any connection to a peer that sends no banner, because the constructor would block there. The loopback floor measurement probably uses Connection against a plain listener of its own, so the constructor should go on doing nothing but connecting. An explicit call also keeps it clear at each place when the client starts reading.

Another way would be to keep setUpMessages and add a named constant for the number of ACKs beside it. That removes the bare 4 but still leaves two things to keep in step by hand, and the three copies of the opening would stay. A free function taking a Connection would work as well as a member. I prefer the member because the opening consists entirely of calls to readExact, send and readUntil, and the class is already the place for reading a client's side of the protocol.

Some behaviour I deliberately leave alone. readUntil counts only messages of the wanted type, so a request answered with a NACK still leaves the client waiting, exactly as now. The banner's content is still not checked. The opening also remains a single send, not one per request, so the server gets the same burst it gets today. In the VGA and non-reading benchmarks the set-up still comes before the velocity command and before any round, so I expect no effect on the reported figures.

There is no unit test to extend for a benchmark program, so the check is to build it and run each benchmark that sets up a session. The VGA data round exercises the default index. The run with a client for each robot covers indices above 0, where a mistake in passing the index would show as a client on the wrong robot or a set-up that never finishes. The non-reading benchmark shows that readBanner alone is enough for clients that stay in PUSH mode.

@@ -46,23 +46,6 @@
     return request(kPlayerInterface, kPlayerReqDev, b);
 }
 
-// PULL mode, position2d:index (and camera:index) open, motors on: four ACKs to come.
-std::vector<uint8_t> setUpMessages(bool camera, uint32_t index = 0)
-{
-    std::vector<uint8_t> out;
-    auto add = [&](const std::vector<uint8_t>& m) { out.insert(out.end(), m.begin(), m.end()); };
-    std::vector<uint8_t> mode;
-    encode(mode, DataMode{kDataModePull});
-    add(request(kPlayerInterface, kPlayerReqDataMode, mode));
-    add(openRequest(kPosition2dInterface, index));
-    if (camera)
-        add(openRequest(kCameraInterface, index));
-    std::vector<uint8_t> power;
-    encode(power, MotorPower{1});
-    add(request(kPosition2dInterface, kPosition2dReqMotorPower, power, index));
-    return out;
-}
-
 const std::vector<uint8_t> kDataRequest = request(kPlayerInterface, kPlayerReqData, {});
 
 // A client connection read message by message; blocking, for one client at a time.
@@ -118,6 +101,35 @@
     {
         for (int seen = 0; seen < count;)
             seen += read() == type;
+    }
+    // The server's greeting, the first thing on a new connection to it.
+    void readBanner()
+    {
+        uint8_t banner[kBannerSize];
+        readExact(banner, kBannerSize);
+    }
+    // Opens the session of a client that asks for data rounds: the banner read, PULL mode,
+    // position2d:index and camera:index open, motors on. The requests go out in one send;
+    // returns once as many ACKs have come.
+    void setUp(uint32_t index = 0)
+    {
+        std::vector<uint8_t> out;
+        int requests = 0;
+        auto add = [&](const std::vector<uint8_t>& m) {
+            out.insert(out.end(), m.begin(), m.end());
+            ++requests;
+        };
+        std::vector<uint8_t> mode;
+        encode(mode, DataMode{kDataModePull});
+        add(request(kPlayerInterface, kPlayerReqDataMode, mode));
+        add(openRequest(kPosition2dInterface, index));
+        add(openRequest(kCameraInterface, index));
+        std::vector<uint8_t> power;
+        encode(power, MotorPower{1});
+        add(request(kPosition2dInterface, kPosition2dReqMotorPower, power, index));
+        readBanner();
+        send(out);
+        readUntil(kAck, requests);
     }
     size_t bodySize() const { return mBody.size(); }
 
@@ -220,10 +232,7 @@
     sim::Server server(o);
     server.start();
     Connection c(server.port());
-    uint8_t banner[kBannerSize];
-    c.readExact(banner, kBannerSize);
-    c.send(setUpMessages(true));
-    c.readUntil(kAck, 4);
+    c.setUp();
     if (state.range(0))
         c.send(velocity(0, 0.5));
     size_t bytes = 0;
@@ -317,10 +326,7 @@
         for (int i = 0; i < clients; ++i) {
             const uint32_t index = ownRobots ? uint32_t(i % robots) : 0;
             peers[i].conn = std::make_unique<Connection>(server.port());
-            uint8_t banner[kBannerSize];
-            peers[i].conn->readExact(banner, kBannerSize);
-            peers[i].conn->send(setUpMessages(true, index));
-            peers[i].conn->readUntil(kAck, 4);
+            peers[i].conn->setUp(index);
             if (ownRobots)
                 peers[i].conn->send(velocity(0.1, 0.3, index));
         }
@@ -518,10 +524,7 @@
         sim::Server server(o);
         server.start();
         Connection good(server.port());
-        uint8_t banner[kBannerSize];
-        good.readExact(banner, kBannerSize);
-        good.send(setUpMessages(true));
-        good.readUntil(kAck, 4);
+        good.setUp();
         good.send(velocity(0, 0.5)); // turning: a new picture every step, none shared long
         auto round = [&] {
             std::this_thread::sleep_for(stepWait);
@@ -539,7 +542,7 @@
         std::vector<std::unique_ptr<Connection>> hogs;
         for (int i = 0; i < kHogs; ++i) {
             hogs.push_back(std::make_unique<Connection>(server.port()));
-            hogs.back()->readExact(banner, kBannerSize);
+            hogs.back()->readBanner();
             hogs.back()->send(openRequest(kPosition2dInterface, 0)); // PUSH, the default
             hogs.back()->send(openRequest(kCameraInterface, 0));
         }
